Several copy-blit tests look at only one or two destination pixels, so a blt that shifts the rest of the image or writes outside its area could pass unnoticed. This affects the tests for the origin offset, sprite anchors, extreme coordinates and drawing on a lent surface. They should compare the complete destination, including the pixels that must stay untouched, as the rectangle-cutting test already does. The origin test should also cover a negative origin and one that moves the image wholly off the surface. The sprite test should also cover a cut at the left and top, a negative anchor and a clip argument.

I start from the difference between the rectangle-cutting test and the other copy tests. The cutting test walks over all 64 pixels of its destination and compares each one with either a source pixel or the background. The origin test reads pixels (5, 3) and (7, 5), the sprite test reads only (4, 3), and the extreme-coordinate and lent-surface tests each read only (3, 3). The modified rectangle is checked in all of these tests, but it records what the surface claims to have drawn, not what was actually written.

That difference matters because the usual blit mistakes leave one sampled pixel intact. A wrong source pitch corrupts every row after the first, so a check of the sprite's top-left pixel still passes. A width that is one too large writes a column outside the area, which the present samples in these four tests miss. In the origin and sprite tests, no pixel outside the drawn area is read at all.

The comparison I need already exists as the nested loop in the cutting test, but it is tied to that test's case structure and to a fixed size of 8 by 8. Copying the loop into four more tests would repeat the same bounds expression and the same mapping back to the source. I therefore move it into one helper, ExpectDrawnPixels, and let the cutting test use it too, so that there is a single definition of a correctly drawn copy.

The helper takes the drawn rectangle and a landing point, which is the place where source pixel (0, 0) would lie. A destination pixel inside the rectangle must equal the source pixel at its own position minus the landing point, and any other pixel must equal the background. One point is enough because a source rectangle and an anchor only move that position. In the cutting test the landing point is c.x - wanted.left and c.y - wanted.top, which gives the same source coordinates as the present expression.

SamePixels from the fixtures is an alternative, since it compares two complete surfaces. It would require each test to build an expected image first, and its boolean result does not say which pixel differs. The helper's message gives the case name, the coordinates and the stored height, so the cutting test still tells its bottom-up and top-down destinations apart.

The helper uses ASSERT_EQ, as the present loop does, so that one bad blt does not print dozens of failures. Inside a separate function the assertion leaves only that function, so the cutting test now goes on to its remaining cases after a mismatch. It is still a fatal failure and the test is still reported as failed, so no check becomes weaker.

For the origin test I keep the present situation as the first case. With origin (3, 1) and a blt at (2, 2), source pixel (0, 0) lands at (5, 3). The present lines compare (5, 3) with source (0, 0) and (7, 5) with source (2, 2), and then stop. The new case compares the whole area {5, 3, 8, 7} with the source and requires the background everywhere else, while the modified rectangle must still be {2, 2, 5, 6}. If a fault left the last row, y = 6, undrawn, the two present samples would not show it, but the new comparison would.

A positive origin cuts the image only at the right here, so the source always starts at its column 0. A negative origin tests the other half of the arithmetic. With origin (-3, -1) the landing point is (-1, 1), so column 0 of the source falls off the surface and pixel (0, 1) must show source (1, 0). The pixels drawn are {0, 1, 3, 5}, and the modified rectangle, which has no origin in it, is {3, 2, 6, 6}. This follows from the surface header, which describes the destination as cut to the pixels that exist once the origin offset is applied.

The third origin case uses (20, 0), which moves the image completely past the right edge. The header says that Blt returns 1 also when nothing is left after clipping, so the result stays 1, the modified rectangle stays empty and all 64 pixels keep the background. I leave out any case whose answer depends on whether the clip rectangle moves with the origin, because this test is about the pixels that exist and should not settle that question in passing.

The sprite test becomes a table for the same reason. The present call at (5, 5) with anchor (1, 2) stays as the first case and must fill {4, 3, 6, 5}. Today only (4, 3) is compared with source (2, 2), so a sprite drawn with a wrong second row passes. With the complete comparison, (5, 4) must also hold source (3, 3), and the surrounding pixels must hold the background.

Three further sprite cases cover what the anchor can do. At (0, 0) with anchor (1, 1), the 2 by 2 sprite starts at (-1, -1), so only its last pixel, source (3, 3), is left at (0, 0). At (2, 2) with anchor (-1, -3), subtracting the negative values moves the sprite to (3, 5). With the clip {5, 0, 8, 4}, the first case is reduced to the single pixel (5, 3), which must read source (3, 2). This last case pins down that BltSprite passes its clip on and does not silently use the surface's own.

The expected values in the table come from the header's statement that the sprite's top-left goes to the position minus the anchor. In the helper call, the landing point also subtracts info.rect.left and info.rect.top, because the sprite starts at (2, 2) in the source image. The sprite destination is now filled with kBackground as well. A new surface is zeroed, which would also serve as a background, but a distinct value shows in a failure message whether a pixel was never touched or was overwritten with zero.

The extreme-coordinate and lent-surface tests need only their last pixel check replaced. In the first, the 4 by 4 source lies at (0, 0) on a surface that has not been filled, so the background is 0. In the second, the 2 by 2 source lies at (2, 2), and the remaining pixels should also be 0, because the surface starts zeroed and the earlier one-pixel fill probably uses colour 0 as well. MakePattern32 sets bit 16 in every pixel with its default seed, so no source pixel can be mistaken for the zero background.

The tests stay on plain copies, where the expected pixel is exactly the source pixel. Blending, rules and colour keys change the value, and forcing them through the same helper would need a callback for the operation. What has to hold afterwards is simple: for each of these blts, the result, the modified rectangle and the complete destination agree with one another. The old samples all lie inside the areas that are now compared, so each of them is still checked.

@@ -29,6 +29,20 @@
 // FillRect at opacity 255 stores a 32-bit pixel with a zero top byte, so a background filled with
 // this value reads back unchanged.
 constexpr uint32_t kBackground = 0x00ABCDEF;
+
+// Checks every pixel of a 32-bit destination after a plain copy: inside `drawn` it holds the source
+// pixel that falls there when source pixel (0, 0) lies at `landing`, elsewhere `background`.
+void ExpectDrawnPixels(const DxSurface& dest, const win::RECT& drawn, const DxSurface& source,
+                       const win::POINT& landing, uint32_t background, const char* name) {
+  for (int32_t y = 0; y < dest.GetRows(); ++y) {
+    for (int32_t x = 0; x < dest.GetWidth(); ++x) {
+      const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      const uint32_t expected = inside ? Pixel32(source, x - landing.x, y - landing.y) : background;
+      ASSERT_EQ(Pixel32(dest, x, y), expected)
+          << name << " at " << x << "," << y << " height " << dest.GetHeight();
+    }
+  }
+}
 
 TEST(SurfaceBlt, CopyCutsRectanglesAndMovesTheDestinationAlike) {
   struct Case {
@@ -73,14 +87,7 @@
       // The modified rectangle grows by exactly the drawn area and stays empty when nothing
       // landed.
       EXPECT_EQ(dest->GetModifiedRect(), c.drawn) << c.name;
-      for (int32_t py = 0; py < 8; ++py) {
-        for (int32_t px = 0; px < 8; ++px) {
-          const bool inside = px >= c.drawn.left && px < c.drawn.right && py >= c.drawn.top && py < c.drawn.bottom;
-          const uint32_t expected = inside ? Pixel32(*source, px - c.x + wanted.left, py - c.y + wanted.top)
-                                           : (kBackground | 0u);
-          ASSERT_EQ(Pixel32(*dest, px, py), expected) << c.name << " at " << px << "," << py << " height " << height;
-        }
-      }
+      ExpectDrawnPixels(*dest, c.drawn, *source, {c.x - wanted.left, c.y - wanted.top}, kBackground, c.name);
     }
   }
 }
@@ -110,22 +117,34 @@
   // The source's pixel 0 lies at x - source left = 0.
   EXPECT_EQ(dest->Blt(kMin, kMin, source.get(), &huge, nullptr, nullptr), 1);
   EXPECT_EQ(dest->GetModifiedRect(), (win::RECT{0, 0, 4, 4}));
-  EXPECT_EQ(Pixel32(*dest, 3, 3), Pixel32(*source, 3, 3));
+  ExpectDrawnPixels(*dest, {0, 0, 4, 4}, *source, {0, 0}, 0, "lowest position");
 }
 
 TEST(SurfaceBlt, OriginOffsetMovesOnlyThePixels) {
-  SurfacePtr dest = MakeSurface(32, 8, 8);
-  dest->FillRect(nullptr, kBackground, 255);
-  dest->ClearModifiedRect();
-  // SetOrigin shifts where pixels land by (3, 1) but not the modified rectangle: source (0, 0)
-  // lands at (2 + 3, 2 + 1) = (5, 3), only columns 5..7 fit the 8-wide surface, so three columns
-  // are drawn and the rectangle is {2, 2, 5, 6} in unshifted coordinates.
-  dest->SetOrigin(3, 1);
-  SurfacePtr source = MakePattern32(4, 4);
-  EXPECT_EQ(dest->Blt(2, 2, source.get(), nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(Pixel32(*dest, 5, 3), Pixel32(*source, 0, 0));
-  EXPECT_EQ(Pixel32(*dest, 7, 5), Pixel32(*source, 2, 2)) << "cut where the shifted pixels end";
-  EXPECT_EQ(dest->GetModifiedRect(), (win::RECT{2, 2, 5, 6}));
+  struct Case {
+    const char* name;
+    int32_t origin_x, origin_y;
+    win::RECT drawn;     // the pixels written (empty: none)
+    win::RECT modified;  // the same area in unshifted coordinates
+  };
+  // SetOrigin shifts where pixels land but not the modified rectangle. With origin (3, 1) source
+  // (0, 0) lands at (2 + 3, 2 + 1) = (5, 3) and only columns 5..7 fit the 8-wide surface; with
+  // (-3, -1) it lands at (-1, 1), so source column 0 is lost and column 1 shows at x = 0.
+  const Case cases[] = {
+      {"shifted past the right", 3, 1, {5, 3, 8, 7}, {2, 2, 5, 6}},
+      {"shifted past the left", -3, -1, {0, 1, 3, 5}, {3, 2, 6, 6}},
+      {"shifted wholly outside", 20, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SurfacePtr dest = MakeSurface(32, 8, 8);
+    dest->FillRect(nullptr, kBackground, 255);
+    dest->ClearModifiedRect();
+    dest->SetOrigin(c.origin_x, c.origin_y);
+    SurfacePtr source = MakePattern32(4, 4);
+    EXPECT_EQ(dest->Blt(2, 2, source.get(), nullptr, nullptr, nullptr), 1) << c.name;
+    EXPECT_EQ(dest->GetModifiedRect(), c.modified) << c.name;
+    ExpectDrawnPixels(*dest, c.drawn, *source, {2 + c.origin_x, 2 + c.origin_y}, kBackground, c.name);
+  }
 }
 
 TEST(SurfaceBlt, SurfacesWithoutPixelsDrawNothing) {
@@ -159,7 +178,7 @@
   EXPECT_EQ(surface->GetModifiedRect(), (win::RECT{0, 0, 1, 1}));
   SurfacePtr source = MakePattern32(2, 2);
   EXPECT_EQ(surface->Blt(2, 2, source.get(), nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(Pixel32(*surface, 3, 3), Pixel32(*source, 1, 1));
+  ExpectDrawnPixels(*surface, {2, 2, 4, 4}, *source, {2, 2}, 0, "lent surface");
   surface->ReleaseDC();
 }
 
@@ -412,19 +431,38 @@
 }
 
 TEST(SurfaceBlt, BltSpriteUsesTheAnchor) {
-  SurfacePtr source = MakePattern32(4, 4);
-  SurfacePtr dest = MakeSurface(32, 8, 8);
-  DxDraw::SPRITEINFO info;
-  info.width = 2;
-  info.height = 2;
-  info.anchor_x = 1;
-  info.anchor_y = 2;
-  info.rect = {2, 2, 4, 4};
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    int16_t anchor_x, anchor_y;
+    std::optional<win::RECT> clip;
+    win::RECT drawn;
+  };
   // BltSprite subtracts the anchor from the position, (5 - 1, 5 - 2) = (4, 3), and the 2 x 2
-  // rectangle starting at source (2, 2) lands at {4, 3, 6, 5}.
-  EXPECT_EQ(dest->BltSprite(5, 5, source.get(), &info, nullptr, nullptr), 1);
-  EXPECT_EQ(dest->GetModifiedRect(), (win::RECT{4, 3, 6, 5}));
-  EXPECT_EQ(Pixel32(*dest, 4, 3), Pixel32(*source, 2, 2));
+  // rectangle starting at source (2, 2) lands at {4, 3, 6, 5}. A negative anchor moves the sprite
+  // right and down, and the clip argument cuts it as it cuts a Blt.
+  const Case cases[] = {
+      {"anchor inside the sprite", 5, 5, 1, 2, {}, {4, 3, 6, 5}},
+      {"past the left and top", 0, 0, 1, 1, {}, {0, 0, 1, 1}},
+      {"negative anchor", 2, 2, -1, -3, {}, {3, 5, 5, 7}},
+      {"clip argument", 5, 5, 1, 2, win::RECT{5, 0, 8, 4}, {5, 3, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    SurfacePtr source = MakePattern32(4, 4);
+    SurfacePtr dest = MakeSurface(32, 8, 8);
+    dest->FillRect(nullptr, kBackground, 255);
+    dest->ClearModifiedRect();
+    DxDraw::SPRITEINFO info;
+    info.width = 2;
+    info.height = 2;
+    info.anchor_x = c.anchor_x;
+    info.anchor_y = c.anchor_y;
+    info.rect = {2, 2, 4, 4};
+    EXPECT_EQ(dest->BltSprite(c.x, c.y, source.get(), &info, c.clip ? &*c.clip : nullptr, nullptr), 1) << c.name;
+    EXPECT_EQ(dest->GetModifiedRect(), c.drawn) << c.name;
+    const win::POINT landing{c.x - c.anchor_x - info.rect.left, c.y - c.anchor_y - info.rect.top};
+    ExpectDrawnPixels(*dest, c.drawn, *source, landing, kBackground, c.name);
+  }
 }
 
 TEST(SurfaceFill, StoredValuesAndRectangles) {
